exporter_report goes on to print figures when its own setup has failed. If some stand-in routers cannot listen, or if the report runs out of sockets for its scrapes, both exporters are blamed for routers that were never there or scrapes that were never sent. Measuring may also begin before the routers are listening. When an exporter does not start, the other is left running.

The report should wait for the routers. If the routers cannot all listen, or a load's scrapes cannot all get a socket, it should say so, give no figures for that load and exit with 1. It should stop the exporters it started however it ends.

The report compares two exporters, so its figures are only worth something if the load it describes was really applied. Several failures on the report's own side are either printed and ignored or not noticed at all. In each case the run carries on and charges the loss to the exporters.

The first failure is in the `Fleet` constructor. The child loops over the routers, and when `bind` or `listen` fails it calls `perror` and moves on to the next one. The result of `socket` is not checked. The parent returns from the constructor right after `fork`, so it learns nothing of any of this.

Take a descriptor limit of 1024 in the fleet's process. The loop can open at most 1024 sockets, and every later `socket` call returns -1. `bind` on -1 then fails, and `perror` prints "Bad file descriptor", which hides the real reason. The fleet still enters `run()` with only part of its routers listening. Main goes on to scrape all of them, and the live routers that have no socket probably show up as missing from the "up" counts of both exporters.

With the new lines, the same limit stops the child at the first router whose `socket` call fails. The test checks `fd < 0` before it calls `bind`, so `errno` still belongs to `socket`, and the message should read "Too many open files". The child then leaves with `_exit(1)`, and main returns 1 before it starts either exporter.

The parent needs to learn the outcome, and a pipe is the simplest way to tell it. The child writes one byte once every router that is not dead is listening. If the child gives up or dies first, the last write end closes and the parent's `read` returns 0. This only works because the parent closes its own copy of `ready[1]` before it reads; otherwise it would block for ever after a failure.

The pipe also removes a race. Today main carries on as soon as `fork` returns, while the child may still be binding sockets. Starting the exporters probably hides this most of the time, but nothing guarantees it. I considered a flag in shared memory, but the parent would then have to poll it and would also need a separate check for a child that has died. The end of the pipe covers both.

The destructor needs care too. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` signals every process that the caller is allowed to signal. Today that happens when `Fleet` is destroyed after a failed `fork`. Since a failed fleet now makes main return early, I want that path to be safe, so the destructor returns at once when `pid_` is not positive. `pid_` starts at -1, which also covers a failed `pipe`.

The second failure is in `run_round`. Each scrape's socket is the key of the map `open`, and the descriptor is used without a check. Suppose the scrapes of routers 7, 8 and 9 all get -1. Then `open[-1]` is assigned three times and only the entry for router 9 is left. The scrapes of 7 and 8 disappear from the round, so the totals no longer add up, and the one that remains probably ends as an unanswered scrape held against the exporter.

With the new lines, those three scrapes never reach the map. `unopened` becomes 3, the reason is printed once for the round, and the `continue` still runs the loop's `++next`, so the schedule carries on. I count them instead of retrying later, because a retry would change the load: scrapes meant to go out at once would be spread over however long it takes for descriptors to come free.

A count is useless if nobody looks at it, so `full_round` wraps `run_round` and returns false when `unopened` is not zero, with a message that gives the number and the exporter's name. I prefer that to calling `exit` inside `run_round`, because `exit` does not run the destructors of main's local objects, and the fleet would be left behind. Main now uses `full_round` for all six rounds, warm-up rounds included, and in the same order as before. A failure in the aligned load comes after the spread figures are printed; those stay, since their rounds were whole.

The third failure is in main. When `answers` gives up on either port, main returns 1 straight away, and the only code that ends the exporters is the loop just before `return 0`. If the second exporter never comes up, the first keeps running and holds its port after the report has gone. Now that there are more early returns, repeating that loop in front of each one would be easy to get wrong. So a small `started` object holds both pids and does the same `SIGTERM` and `waitpid` in its destructor.

The order in which these objects are destroyed matters. `fleet` is declared before `exporters`, so the exporters are stopped first and the fleet is killed last, as in a successful run today. `started` also skips a pid that is not positive, for the same reason as the fleet does. An exporter that has already exited is harmless: it stays a zombie until `waitpid` collects it, so its pid cannot have been reused by then.

When everything can be set up, a caller sees the same output lines and the same exit status 0. What differs is that the start waits for the fleet. In the failure cases the report now exits with 1, which it already does when an exporter does not start, so any script that checks the status needs no new case.

A test should pin down both sides of this. With a descriptor limit too low for the fleet, the report should exit with 1, print no figures on standard output and start neither exporter. With a binary path that cannot be executed, it should exit with 1 and leave no process of the other exporter behind. A run with enough descriptors should still print both the spread and the aligned sections and exit with 0. The path where scrapes run short of sockets is harder to reach, because the fleet probably needs more descriptors than the scrapes do, so it would need a lower limit on the reporting process alone.

@@ -72,10 +72,26 @@
 // each "ask" with a record of its own.
 class Fleet {
   public:
+    // Returns once every router not dead is listening, or once the fleet has given up.
     Fleet() {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            perror("fleet pipe");
+            return;
+        }
         pid_ = fork();
-        if (pid_ != 0)
+        if (pid_ != 0) {
+            if (pid_ < 0)
+                perror("fleet fork");
+            // One byte comes when all are listening; the pipe ends without it when they
+            // cannot be.
+            close(ready[1]);
+            char byte;
+            listening_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+            close(ready[0]);
             return;
+        }
+        close(ready[0]);
         epoll_ = epoll_create1(0);
         for (int i = 0; i < routers; ++i) {
             if (dead(i))
@@ -85,16 +101,28 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(stats_port);
             inet_pton(AF_INET, address_of(i).c_str(), &a.sin_addr);
-            if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 256) != 0)
+            if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+                listen(fd, 256) != 0) {
                 perror(("fleet " + address_of(i)).c_str());
+                _exit(1);
+            }
             add(epoll_, fd, EPOLLIN, (uint64_t(fd) << 32) | (uint64_t(i) << 1) | 1);
         }
+        if (write(ready[1], "r", 1) != 1)
+            _exit(1);
+        close(ready[1]);
         run();
         _exit(0);
     }
     ~Fleet() {
+        if (pid_ <= 0) // no process of its own, and kill(-1) would reach all others
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+    }
+    // Whether every router not dead got its listening socket.
+    bool listening() const {
+        return listening_;
     }
     Fleet(const Fleet &) = delete;
     Fleet &operator=(const Fleet &) = delete;
@@ -131,7 +159,8 @@
             }
         }
     }
-    pid_t pid_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
     int epoll_ = -1;
 };
 
@@ -197,6 +226,7 @@
 // What one round of scrapes gave.
 struct round_figures {
     int live = 0, live_up = 0, others = 0, others_down = 0, unanswered = 0;
+    int unopened = 0; // scrapes never sent, for want of a socket in this process
     double refused = 0, timeout = 0; // the reasons the exporter counted, where it counts them
     std::vector<double> live_ms;
     double cpu_s = 0, rss_max = 0, load = 0;
@@ -281,6 +311,11 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(uint16_t(t.port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            if (fd < 0) {
+                if (f.unopened++ == 0)
+                    perror("exporter_report: socket");
+                continue;
+            }
             connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
             open[fd] = {next, clock_type::now(), ""};
             add(epoll, fd, EPOLLOUT, uint64_t(fd));
@@ -338,6 +373,30 @@
     return f;
 }
 
+// One round through t, its figures in f; false, with a message, where some of its scrapes
+// were never sent, so that f is not the load's.
+bool full_round(const tool &t, load l, round_figures &f) {
+    f = run_round(t, l);
+    if (f.unopened == 0)
+        return true;
+    fprintf(stderr, "exporter_report: no socket for %d of %d scrapes through %s\n", f.unopened,
+            routers, t.name);
+    return false;
+}
+
+// The exporters' processes, ended on every way out of main.
+struct started {
+    std::vector<pid_t> pids;
+    ~started() {
+        for (pid_t pid : pids) {
+            if (pid <= 0)
+                continue;
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 double quantile(const round_figures &f, double q) {
     return f.live_ms.empty() ? -1 : f.live_ms[size_t(q * double(f.live_ms.size() - 1))];
 }
@@ -420,6 +479,10 @@
     fclose(config);
     double load_before = load_average();
     Fleet fleet;
+    if (!fleet.listening()) {
+        fprintf(stderr, "exporter_report: the stand-in routers could not all listen\n");
+        return 1;
+    }
     tool ours{"linkstat-exporter",
               start({argv[1], "--listen", "127.0.0.1:" + std::to_string(exporter_port), "--allow",
                      "127.1.0.0/16"},
@@ -430,6 +493,7 @@
                          "--web.listen-address=127.0.0.1:" + std::to_string(blackbox_port)},
                         work + "/blackbox.log"),
                   blackbox_port, blackbox_path, "probe_success"};
+    const started exporters{{ours.pid, blackbox.pid}};
     if (!answers(exporter_port) || !answers(blackbox_port)) {
         fprintf(stderr, "exporter_report: an exporter did not start (see %s)\n", work.c_str());
         return 1;
@@ -437,20 +501,17 @@
     printf("%d routers, each scraped every %d s with a %.0f s scrape timeout, on %s; load "
            "average %.2f before\n",
            routers, interval_ms / 1000, scrape_timeout_s, machine().c_str(), load_before);
-    run_round(ours, spread);
-    round_figures a = run_round(ours, spread);
-    run_round(blackbox, spread);
-    round_figures b = run_round(blackbox, spread);
+    // Each exporter's first round warms it up; the figures of its second replace them.
+    round_figures a, b;
+    if (!full_round(ours, spread, a) || !full_round(ours, spread, a) ||
+        !full_round(blackbox, spread, b) || !full_round(blackbox, spread, b))
+        return 1;
     printf("spread: scrapes spread evenly, a tenth of the routers dead and a tenth silent\n");
     print_pair("", a, b);
-    a = run_round(ours, aligned);
-    b = run_round(blackbox, aligned);
+    if (!full_round(ours, aligned, a) || !full_round(blackbox, aligned, b))
+        return 1;
     printf("aligned: %d scrapes at once every %.1f s, a tenth dead and a third silent\n", burst,
            interval_ms * burst / routers / 1000.0);
     print_pair("", a, b);
-    for (pid_t pid : {ours.pid, blackbox.pid}) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
     return 0;
 }
